The production texts are long hand-kept tables, and two kinds of slip in them go unnoticed. If a section and key pair is entered twice among these texts, the later wording is silently ignored. If a combo list of a production window is misnamed, so that it no longer corresponds to the label of that combo, nothing complains until the window asks for the list. Both slips should stop the build with a message that says what is wrong. Every text, list, order and lookup result must stay exactly as it is today.

The comment above Texts already describes the first weakness: in the joined table a repeated pair resolves to its first entry. That is harmless when an earlier part holds the pair on purpose, but inside this one array a repetition is almost certainly a mistake. Somebody adds a new wording, the code compiles, and the window keeps showing the old wording. Nothing in the array declaration objects, because a TBuiltInText is only three QStringView members.

The second weakness is in Lists. Its entries are found by section and list name, and the name is a plain literal such as Combo_DivideStyle. A misspelling there is still a valid entry. TBuiltInTexts treats a request for a text that it does not hold as a programming error, and FindList returns null when nothing matches, so the slip only shows once the window probably asks for its combo entries. The scan strategy window names a combo list and its label alike after the prefix, which gives me something to check the list name against.

Both arrays are constexpr, so I can examine them during compilation with static_assert. The alternative is a check in BuiltInProductionTexts, but that would cost work at run time and report the fault only after the program starts. A check across all parts would have to live where TBuiltInTexts joins them, and it would also have to tolerate pairs that are deliberately shared between parts. I therefore keep the rule local: pairs are unique within the production texts, and the existing remark about earlier parts stays true.

Take a second entry with section FmPrintServer and key sMsgServiceStopped placed after the present one. With the present lines it compiles, and a lookup gives the first wording. With the new lines PairsAreUnique reaches two different entries whose key and section both match, returns false, and the build stops with a message about a repeated pair. Two entries that share only the key, such as Caption in two windows, still pass because the sections differ.

Now take the list name Combo_DivideSeparator misspelt as Combo_DivideSeperator. Today this compiles, and FindList no longer finds the correct name. With the check, NameAfter strips Combo_ and leaves DivideSeperator, HasLabel looks in FmScanStrategy for a Label_ key with the same remainder, finds none, and CombosAreLabelled returns false. With the correct spelling the remainder is DivideSeparator and the label Label_DivideSeparator satisfies it. If somebody misspells the label instead, the same assertion catches that, since the two names then disagree as well.

Some lists must be left alone. The help lists have an empty List member, and TableItem has no Combo_ prefix, so NameAfter returns an empty view for them and they are skipped. A list named just Combo_ also yields an empty remainder and is skipped, which I accept because such a name identifies no combo. In PairsAreUnique every entry also meets itself, so I compare addresses first; otherwise the very first entry would count as its own duplicate.

I write the name comparison out by hand in SameName, using size and indexing, because the comparison operators of QStringView are probably not constexpr in every Qt 6 release. Comparing sizes first also keeps the quadratic loop cheap, since most keys differ in length. With roughly a hundred texts that is on the order of ten thousand comparisons, which should stay well inside the usual compiler limits for constant evaluation. The helpers sit in the anonymous namespace, so no other file gains a name.

BuiltInTexts.cpp joins the spans from BuiltInProductionTexts with the other parts, and it receives the same arrays in the same order. The assertions are themselves the test: a successful build shows that the present tables obey both rules. An ordinary test cannot express a failing build, so it is worth trying each slip once by hand and confirming that the matching message appears. Existing lookups through FindText and FindList should need no change. The comments have to mention the new rules, so that whoever adds a text knows why the build refuses it.

@@ -3,14 +3,59 @@
  * strategy, search-and-print with its field picker, and the print service. The texts are section
  * and key pairs. Its lists are multi-line help texts and combo entries. BuiltInProductionTexts
  * returns spans over these static arrays, and TBuiltInTexts appends them after the other parts.
+ * The build checks that no pair is repeated here and that each named combo list has its label.
  */
 #include "app/BuiltInTextPart.h"
 
 namespace {
 
+// Compares two names at compile time; QStringView's own operators are not constexpr in every Qt 6.
+constexpr bool SameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The part of the name after the prefix, or an empty view when the name does not start with it.
+constexpr QStringView NameAfter(QStringView prefix, QStringView name) {
+    if (name.size() <= prefix.size() || !SameName(name.first(prefix.size()), prefix))
+        return {};
+    return name.sliced(prefix.size());
+}
+
+constexpr bool PairsAreUnique(std::span<const TBuiltInText> texts) {
+    for (const TBuiltInText& a : texts)
+        for (const TBuiltInText& b : texts)
+            if (&a != &b && SameName(a.Key, b.Key) && SameName(a.Section, b.Section))
+                return false;
+    return true;
+}
+
+constexpr bool HasLabel(std::span<const TBuiltInText> texts, QStringView section, QStringView name) {
+    for (const TBuiltInText& text : texts)
+        if (SameName(text.Section, section) && SameName(NameAfter(u"Label_", text.Key), name))
+            return true;
+    return false;
+}
+
+// A list Combo_X belongs to the label Label_X of its section. Other lists are not combos' own.
+constexpr bool CombosAreLabelled(std::span<const TBuiltInList> lists,
+                                 std::span<const TBuiltInText> texts) {
+    for (const TBuiltInList& list : lists) {
+        const QStringView name = NameAfter(u"Combo_", list.List);
+        if (name.size() > 0 && !HasLabel(texts, list.Section, name))
+            return false;
+    }
+    return true;
+}
+
 // Sections repeat keys such as ActionSave, Caption and msgErr, and each stays distinct because the
 // lookup key is the section and key together. Within the joined table a repeated pair resolves to
-// its first entry, so adding a pair already held by an earlier part changes nothing.
+// its first entry, so adding a pair already held by an earlier part changes nothing. A pair
+// repeated within this part would hide its later text, so it does not compile.
 constexpr TBuiltInText Texts[] = {
     // Scan-and-print: its settings and its work window.
     {u"FmScanSet", u"Caption", u"扫描打印参数"},
@@ -112,6 +157,8 @@
     {u"FmPrintServer", u"sMsgServiceStopped", u"打印服务已停止，请求未执行"},
 };
 
+static_assert(PairsAreUnique(Texts), "a section and key pair is repeated in the production texts");
+
 // Help lines for the scan settings window, kept in display order. They are listed directly under
 // FmScanSet, with no List element.
 constexpr QStringView FmScanSetItems[] = {
@@ -162,6 +209,8 @@
     {u"FmSearchSet", u"TableItem", FmSearchSetTableItem},
 };
 
+static_assert(CombosAreLabelled(Lists, Texts), "a Combo_ list has no Label_ text of the same name");
+
 } // namespace
 
 // The spans point at constexpr arrays with static storage, so they stay valid after the call.
